A query can only be opened through a configured alias. Let the database name also be a full drive path to a directory of tables, so that a one-off directory needs no alias. Existing aliases must keep working, and a missing directory must be reported clearly.

In open, the directory of the table file comes from Session::instance().aliasPath(databaseName_), and from nowhere else. aliasPath raises DatabaseError for a name that is not an alias, so a query whose database name is C:\CATALOG fails even when that directory exists and holds the table. The only way round this is to register an alias first, which changes the engine's configuration merely to read one directory.

The name already says which case applies: files::isFullDrivePath accepts a drive letter, a colon and a separator. I put the choice into a small helper, tableDirectory, so that open still asks one question and gets back a directory that exists. I do not want to catch the error from aliasPath and then try the name as a path, because that would also swallow the error for a damaged configuration file. A name such as C:CATALOG or a bare word is not a full path, so it is still looked up as an alias; accepting relative names would make a misspelt alias depend on the current directory.

An alias could itself be named like a path. The helper therefore asks isAlias before it takes the name as a directory, and such an alias keeps its meaning. This also means that a damaged configuration still raises its error for a path name, as it does today. The message "Invalid path of alias %s: %s" would be wrong when no alias is involved, so a missing directory given as a path gets its own text, while the alias message keeps its wording.

With C:\CATALOG and no alias of that name, the present lines raise DatabaseError; the new ones use C:\CATALOG, and open appends the backslash. C:\CATALOG\ already ends in one, so none is added. A test should open the same table through an alias and through its path, with and without the trailing backslash. It should also check that a missing directory raises "Invalid directory: C:\NOWHERE" and leaves the query closed, and that an alias named like a path wins.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// The directory a database name stands for: the path of the alias of that name or, when there is no such
+// alias, the name itself if it is a full drive path. DatabaseError when the directory does not exist.
+std::string tableDirectory(const std::string& databaseName) {
+    const Session& session = Session::instance();
+    if (files::isFullDrivePath(databaseName) && !session.isAlias(databaseName)) {
+        if (!files::directoryExists(databaseName))
+            throw DatabaseError(formatText("Invalid directory: %s", {databaseName}));
+        return databaseName;
+    }
+    std::string directory = session.aliasPath(databaseName);
+    if (!files::directoryExists(directory))
+        throw DatabaseError(formatText("Invalid path of alias %s: %s", {databaseName, directory}));
+    return directory;
+}
+
 bool sameStatement(const SqlStatement& a, const SqlStatement& b) {
     if (!equalsIgnoreCase(a.table, b.table) || a.conditions.size() != b.conditions.size())
         return false;
@@ -71,9 +86,7 @@
         return;
     // Everything that can fail comes before the query changes, so a rejected statement leaves it closed.
     const SqlStatement statement = SqlStatement::parse(sqlText());
-    const std::string directory = Session::instance().aliasPath(databaseName_);
-    if (!files::directoryExists(directory))
-        throw DatabaseError(formatText("Invalid path of alias %s: %s", {databaseName_, directory}));
+    const std::string directory = tableDirectory(databaseName_);
     std::string file = directory;
     if (!file.empty() && file.back() != '\\' && file.back() != '/' && file.back() != ':')
         file += '\\';
